Office documents whose ZIP central directory is missing or damaged currently get no name, even when their metadata member is still intact near the start of the file. This is common for recovered files, because the directory sits at the very end and is the first thing a cut file loses. In that case, OpenDocument and Office Open XML files should still get the title or creation date from that member, including when its sizes are recorded only after its data or when the member itself is cut short. The search must stay bounded. Files whose directory reads correctly should keep the result they get today.

The reader locates the metadata member solely through the ZIP central directory. `find_member` first calls `find_directory`, which looks for the end record in the tail of the file, and returns false when that call fails. It also returns false as soon as a central entry does not carry `central_sig` or its name cannot be read. In each of these cases the search for `meta.xml` or `docProps/core.xml` is over.

That is a poor fit for carved files. The central directory and its end record are the last structures a ZIP writer puts down, so a file that lost its end lost them first. The metadata member may still be there in full, with its own local header, name and compressed data. The code already reads cut streams leniently, since the result of `inflate` is accepted for `Z_BUF_ERROR` as well as `Z_STREAM_END`, but a file without a directory never gets that far.

The local headers carry enough to do the search without the directory. Each one has the compression method, the two sizes, and the lengths of the name and extra field, so the next header's position follows from the current one. I therefore add `walk_members`, which starts at position 0 and steps from header to header until it meets one of the two names or something that is not a local header.

The simpler alternative is to search the raw bytes for the name `meta.xml`. I reject it because the same name can occur inside an embedded document that is stored uncompressed, and the title would then come from the wrong document. Stepping over each member's data avoids this, because the walk only looks where a header of the outer archive must stand.

The awkward part is general purpose flag bit 3, which is the value 8 at offset 6 of the local header. With it set, the sizes in the local header are usually zero and the real ones follow the data in a data descriptor. `find_descriptor` looks for the descriptor signature and accepts a hit only when the packed size at offset 8 equals the hit's distance from the start of the data. A chance signature inside compressed bytes almost never passes that test, and the search then resumes one byte further on. I use the descriptor whenever the bit is set, even if the header also has sizes, because the descriptor still occupies 16 bytes that the walk has to step over.

Take an OpenDocument text whose first member is `mimetype`, stored, with an 8-byte name, no extra field and 39 bytes of data. Its data starts at 38, so the next header is at 77. Suppose that header is `meta.xml`, deflated, with bit 3 set and 400 packed bytes. Its data starts at 115 and its descriptor at 515, where the size field holds 400, exactly 515 minus 115. If the end of the file is gone, `find_directory` fails and `find_member` returns false today. With the walk, it returns true with `local` at 77 and `packed` at 400.

Now cut the same file at 400 bytes, in the middle of `meta.xml`. No descriptor can be found, but a deflate stream marks its own end, so the size does not have to be known. The walk sets `packed` to `max_packed`, which is 131072, and `unpacked` to `max_unpacked`, which is 262144, and then limits `packed` to the 285 bytes that remain. `inflate` produces what those bytes hold, and `out.resize(z.total_out)` trims the result. A stored member has no such end marker, so with bit 3 set and no descriptor the walk gives up on it.

Limiting `packed` to `cur.limit() - data` also matters when the sizes are known. The cursor's `get` returns null unless all requested bytes lie below `limit()`, so asking for the full packed size of a cut member would yield nothing. Because the walk already refuses data that starts at or beyond the limit, the subtraction cannot wrap around and at least one byte remains available. I do this in the walk and leave members found through the directory with the sizes recorded there.

The readers are expected to read at most a few hundred KiB, so the walk needs its own bound. `max_walk` is 384 KiB: a header at or beyond that position is not examined, and the descriptor search ends there too. Large members with known sizes are stepped over by arithmetic, without inflating anything. Every step advances by at least the 30 bytes of the fixed header, so damaged lengths cannot make the loop stand still. Positions are 64-bit, so a packed size of 0xffffffff simply carries the walk past the bound.

I make the fallback depend on why the directory search failed. When there is no usable end record, or an entry is not a central entry, or its name is unreadable, the directory says nothing reliable and the walk takes over. When the entries are read through and neither name is among them, `find_member` still returns false. This keeps an intact archive without metadata from costing a second search, and its result does not change.

The damaged case is worth a separate example. Suppose an end record is present, but the offset it gives points at bytes that do not begin with `central_sig`, perhaps because foreign sectors took the directory's place. Today the first iteration returns false. With the fallback, the same failure starts the walk at position 0, and the name depends only on the local headers leading up to the member.

Both searches have to agree on which members count and on what `open_document` means, since that flag decides which date element is read later. I move the comparison into `is_metadata`, which sets the flag only on a match. The order of evaluation matters in the walk: the name pointer comes from the cursor's buffer, and a descriptor search may refill that buffer. So the name is compared, and all header fields are copied, before `find_descriptor` runs.

Some comments need to follow. The description at the top names the central directory as the only way to the member, and the one at `out.resize` explains a short result only by a cut stream. With sizes left open, `total_out` is also smaller than the buffer for a complete stream. The fields of `member_s` deserve a remark too, because `packed` and `unpacked` can now be upper bounds.

Tests should build small archives in both formats and check the name with the directory intact, with everything from the first central entry onwards cut off, and with the directory overwritten. The cut variants should cover sizes in the header, sizes in a descriptor, and a cut inside the deflated metadata after the title. Two more are useful: a stored embedded archive with its own `docProps/core.xml` ahead of the outer one, where the outer title must win, and an intact archive with neither name, which must still give an empty string.

@@ -1,5 +1,6 @@
 // Title and creation date of OpenDocument (meta.xml) and Office Open XML (docProps/core.xml)
-// files: the member is found through the ZIP central directory, read from its local header and
+// files: the member is found through the ZIP central directory or, where that is lost or damaged,
+// by walking the local headers from the start of the file; it is read from its local header and
 // inflated; the XML is read with Qt's stream reader.
 #include "engines/carve/names/name_readers.h"
 #include "engines/carve/names/name_text.h"
@@ -16,12 +17,27 @@
 constexpr uint32_t max_packed = 128 * 1024, max_unpacked = 256 * 1024;
 // 22 bytes of fixed end record plus a comment of up to 64 KiB.
 constexpr uint64_t tail = 64 * 1024 + 22; // the end record and the longest comment
+// Without a central directory, local headers and data descriptors are looked for below this.
+constexpr uint64_t max_walk = 384 * 1024;
+// The signature most writers put in front of a data descriptor.
+constexpr std::string_view descriptor_text("PK\x07\x08", 4);
 
 struct member_s {
     uint64_t local = 0;
+    // Upper bounds instead of the sizes when a cut file does not tell them.
     uint32_t packed = 0, unpacked = 0;
     uint16_t method = 0;
 };
+
+// Whether a member holds the metadata of either format. The first of the two names wins; the type
+// it names decides which date element is read later.
+bool is_metadata(std::string_view name, bool &open_document)
+{
+    if (name != "meta.xml" && name != "docProps/core.xml")
+        return false;
+    open_document = name == "meta.xml";
+    return true;
+}
 
 // The end-of-central-directory record: the last one in the tail of the file.
 bool find_directory(carve_cursor_c &cur, uint64_t &dir, uint64_t &dir_size, uint16_t &entries)
@@ -48,32 +64,90 @@
     return false;
 }
 
+// The sizes of a member whose local header leaves them open, from the 16-byte data descriptor
+// behind its data: the first one whose packed size equals its own distance from the data.
+bool find_descriptor(carve_cursor_c &cur, uint64_t data, uint32_t &packed, uint32_t &unpacked)
+{
+    for (uint64_t from = data; from < max_walk;) {
+        const int64_t at = cur.find(from, max_walk, descriptor_text);
+        if (at < 0)
+            return false;
+        const uint8_t *d = cur.get(uint64_t(at), 16);
+        if (!d)
+            return false;
+        if (load_le32(d + 8) == uint64_t(at) - data) {
+            packed = load_le32(d + 8);
+            unpacked = load_le32(d + 12);
+            return true;
+        }
+        // The signature's bytes stood in the data by chance.
+        from = uint64_t(at) + 1;
+    }
+    return false;
+}
+
+// Finds the member without the central directory, from one local header to the next. Ends at the
+// first position that holds no local header.
+bool walk_members(carve_cursor_c &cur, member_s &m, bool &open_document)
+{
+    uint64_t pos = 0;
+    // Each local header is 30 fixed bytes followed by its name, extra field and data.
+    while (pos < max_walk) {
+        const uint8_t *h = cur.get(pos, 30);
+        if (!h || load_le32(h) != local_sig)
+            return false;
+        // Flag bit 3: the sizes follow the data in a descriptor.
+        const bool described = (load_le16(h + 6) & 8) != 0;
+        const uint16_t method = load_le16(h + 8);
+        uint32_t packed = load_le32(h + 18), unpacked = load_le32(h + 22);
+        const uint16_t n = load_le16(h + 26), extra = load_le16(h + 28);
+        const uint64_t data = pos + 30 + n + extra;
+        const uint8_t *name = cur.get(pos + 30, n);
+        if (!name || data >= cur.limit())
+            return false;
+        // Compared before the descriptor is looked for, which may replace the bytes at name.
+        const bool wanted = is_metadata({reinterpret_cast<const char *>(name), n}, open_document);
+        if (described && !find_descriptor(cur, data, packed, unpacked)) {
+            // Only a deflated member can do without its sizes: its stream marks its own end.
+            if (!wanted || method != 8)
+                return false;
+            packed = max_packed;
+            unpacked = max_unpacked;
+        }
+        if (wanted) {
+            // Of a member cut by the end of the file, what is left of it.
+            m = {pos, uint32_t(std::min<uint64_t>(packed, cur.limit() - data)), unpacked, method};
+            return true;
+        }
+        pos = data + packed + (described ? 16 : 0);
+    }
+    return false;
+}
+
+// The member by the central directory; by the local headers when the directory is missing or
+// damaged, but not when it was read and does not list the member.
 bool find_member(carve_cursor_c &cur, member_s &m, bool &open_document)
 {
     uint64_t dir = 0, dir_size = 0;
     uint16_t entries = 0;
     if (!find_directory(cur, dir, dir_size, entries))
-        return false;
+        return walk_members(cur, m, open_document);
     uint64_t pos = dir;
     const uint64_t end = dir + dir_size;
     // Each central entry is 46 fixed bytes followed by its name, extra field and comment.
     for (uint32_t i = 0; i < entries && pos + 46 <= end; ++i) {
         const uint8_t *h = cur.get(pos, 46);
         if (!h || load_le32(h) != central_sig)
-            return false;
+            return walk_members(cur, m, open_document);
         const uint16_t method = load_le16(h + 10);
         const uint32_t packed = load_le32(h + 20), unpacked = load_le32(h + 24);
         const uint16_t n = load_le16(h + 28), extra = load_le16(h + 30), comment = load_le16(h + 32);
         const uint32_t local = load_le32(h + 42);
         const uint8_t *name = cur.get(pos + 46, n);
         if (!name)
-            return false;
-        const std::string_view text(reinterpret_cast<const char *>(name), n);
-        // The first of the two names wins; the type it names decides which date element is read
-        // later.
-        if (text == "meta.xml" || text == "docProps/core.xml") {
+            return walk_members(cur, m, open_document);
+        if (is_metadata({reinterpret_cast<const char *>(name), n}, open_document)) {
             m = {local, packed, unpacked, method};
-            open_document = text == "meta.xml";
             return true;
         }
         pos += 46ull + n + extra + comment;
@@ -109,7 +183,8 @@
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = m.unpacked;
     const int r = inflate(&z, Z_FINISH);
-    // Trimmed to what inflate produced, which is shorter for a cut stream.
+    // Trimmed to what inflate produced, which is shorter for a cut stream and for a member whose
+    // sizes are only upper bounds.
     out.resize(z.total_out);
     inflateEnd(&z);
     // A cut stream still gives its beginning, where the title usually stands.
